Windows does not tell upper and lower case apart in file names, but the host's file system usually does. Today a path such as `C:\PROGRAM FILES\app` maps to a host folder spelled exactly like that, even when drive C: already holds `Program Files/App`. The existing folder is missed, or a second one appears beside it.

Mapping a Windows path to the host should use the spelling of entries that already exist when they differ only in the case of ASCII letters, on both C: and Z:. An exactly matching name takes precedence, and names that do not exist yet keep the spelling given.

`ToHost` upper-cases the drive letter, so `c:` and `C:` mean the same thing, but that is the only place where it ignores case. The rest of the path goes through `WithinDrive`, which joins the parts with `path /= part` exactly as they were written. The result is then appended to `driveC_` or to `/`. Nothing on that route looks at what the folder really contains.

On a host file system that distinguishes case, that gives the wrong answer for paths that are perfectly good on Windows. Suppose the folder for drive C: is `/srv/prefix/drive_c` and it contains `Program Files/App`. The input `C:\PROGRAM FILES\app\New.txt` currently becomes `/srv/prefix/drive_c/PROGRAM FILES/app/New.txt`. A read there finds nothing, and a write that creates missing folders first makes a second tree which a Windows program would consider the same one.

The mapping is the right place to settle this, because it is where a Windows name turns into a host name. If each caller had to search for the right spelling, each would need its own rule for ties and missing entries. Folding the whole path to lower case would be shorter, but it would miss the mixed-case names that real folders use and would change the spelling of files about to be created.

So each part has to be looked up in the folder reached so far. That means `WithinDrive` can no longer build a relative path on its own; it needs the drive's host folder as a starting point. I pass that folder in and let the function return the finished host path. `ToHost` then only chooses between `driveC_` and `/`, and a path with no parts simply returns the starting folder, so the special case for an empty `rest` goes away.

The lookup itself is a small helper, `NameIn`. It first asks `symlink_status` about the name as given, and lists the folder only if the answer is `not_found`. An exact match therefore always wins, and a path already spelled correctly costs one status call per part rather than a directory listing. Using `symlink_status` instead of following links means that a dangling link with the exact name still counts as present.

A host folder may hold both `Readme` and `README` while the path says `readme`. Neither is more right than the other, but the answer should not depend on the order in which the directory happens to be read. I take the name that sorts first by bytes, which is `README` here. When nothing matches, the given name comes back, so a file to be created keeps the case that the caller chose.

Failures must not turn into new exceptions. `ToHost` reports `kPathNotFound` for a drive it does not know, and callers should not suddenly get a `filesystem_error` because a folder is unreadable. Both the status query and the directory iteration use the `error_code` overloads. If the folder is missing or cannot be listed, the iterator is at its end immediately and the name stays as written. Any status other than `not_found`, including a failed query, also keeps the name.

The order relative to `..` matters. The parts are gathered first, with `..` resolved by name, and only then are the survivors looked up. For `C:\Missing\..\PROGRAM FILES`, the lookup sees only `PROGRAM FILES` and yields `/srv/prefix/drive_c/Program Files`. Names come from entries of the folder being walked, so the lookup cannot add a `..` of its own; directory iteration skips the dot entries.

Case is compared with `std::toupper` on single bytes, as the drive letter already is, so I share one `Upper` helper for both. In the default C locale this covers ASCII letters only. Accented letters in UTF-8 names must still match byte for byte. Full Unicode folding would need a table that the standard library does not offer, and the ASCII rule covers the usual folder names.

One consequence is visible to callers: `ToHost` now reads the file system, and its result can change once a folder has been created. A host path passed back through `ToWindows` will also carry the spelling found on disk instead of the one originally typed. Both follow from the request. For a path whose entries do not exist, or exist exactly as written, the result is the same as today.

A test should build a temporary drive folder with `Program Files/App` and check that the example input gives `/Program Files/App/New.txt` below it. It should also pin that an exact name beats a differently cased sibling, that `readme` picks `README` over `Readme`, and that a wholly missing path keeps its spelling. An unknown drive such as `D:` should still raise error 76. The tests with two names differing only in case need a file system that distinguishes them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kvl/Error.h"
@@ -12,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +41,23 @@
     return text;
 }
 
+// The host's spelling of a name in a folder. Windows does not tell upper and lower case apart,
+// the host usually does: the exact name wins, then an entry that differs only in case (of
+// several, the first in byte order, whatever order the folder is read in). A name that is not
+// there, or a folder that cannot be read, leaves the name as given.
+std::string NameIn(const fs::path& folder, std::string_view name) {
+    std::error_code error;
+    if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found)
+        return std::string(name);
+    std::string found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? std::string(name) : found;
+}
+
 // Absolute, without "." or ".." parts and without a trailing separator, which would otherwise
 // leave an empty last part that spoils the comparisons.
 fs::path Normalized(const fs::path& path) {
@@ -36,9 +66,10 @@
     return normal;
 }
 
-// The parts after the drive letter, with "." and ".." resolved as Windows resolves them: by
-// name, and never above the drive's root, so no path leaves its drive's folder.
-fs::path WithinDrive(std::string_view rest) {
+// The host path of what follows the drive letter, starting from the drive's host folder. "."
+// and ".." are resolved as Windows resolves them: by name, and never above the drive's root,
+// so no path leaves its drive's folder. Existing entries are found in any case.
+fs::path WithinDrive(fs::path folder, std::string_view rest) {
     std::vector<std::string_view> parts;
     for (size_t start = 0; start <= rest.size();) {
         const size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
@@ -50,9 +81,9 @@
         }
         start = end + 1;
     }
-    fs::path path;
-    for (std::string_view part : parts) path /= part;
-    return path;
+    // Looked up only now, so that a part dropped by ".." plays no role.
+    for (std::string_view part : parts) folder /= NameIn(folder, part);
+    return folder;
 }
 
 std::string WithBackslashes(std::string text) {
@@ -79,10 +110,10 @@
 
 fs::path DriveMap::ToHost(std::string_view windowsPath) const {
     if (windowsPath.size() < 2 || windowsPath[1] != ':') throw kvl::Error(kvl::kPathNotFound);
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
-    const fs::path rest = WithinDrive(windowsPath.substr(2));
-    if (drive == 'C') return rest.empty() ? driveC_ : driveC_ / rest;
-    if (drive == 'Z') return fs::path("/") / rest;
+    const char drive = Upper(windowsPath[0]);
+    const std::string_view rest = windowsPath.substr(2);
+    if (drive == 'C') return WithinDrive(driveC_, rest);
+    if (drive == 'Z') return WithinDrive("/", rest);
     throw kvl::Error(kvl::kPathNotFound);
 }
 
